On a terminal without Unicode, canvas text shows typographic punctuation as question marks. A change of −1.25 written with a real minus sign reads "?1.25", and quoted names and dashes become just as unclear. Show common spaces, dashes, the minus sign, curly quotes and the bullet as their plain ASCII counterparts there, without moving any column. Other non-ASCII characters should keep the question mark, and Unicode terminals should show what they show now.

When `caps().unicode` is false, `Canvas::text` turns any code point from 0x80 up into `U'?'`. That is safe for a terminal that cannot show the character, but it treats all characters as equally hopeless. A minus sign, a curly quote or a no-break space has an obvious ASCII counterpart, and replacing it with a question mark loses meaning for no reason. The minus sign is the worst case, because "?1.25" no longer tells the reader that the number is negative.

I want a small function, `asciiStandIn`, that maps one code point to one code point, and I want to call it where the plain `U'?'` is assigned today. The mapping belongs in the canvas and not in each control, since controls hand their text to `Canvas::text` and should not have to know what the terminal can show. The glyph table already offers ASCII forms, but it is keyed by names such as "check" and serves marks that the device draws itself. Looking up arbitrary text there would mix two different jobs, so a `switch` on the code point is simpler.

The result has to stay a single character. The loop writes one cell and advances `n` by one for each code point, and the text after a replaced character is meant to keep its column. For that reason I leave out the ellipsis: three dots would take three cells, and one dot would read as a full stop. It therefore stays a question mark, as do accented letters and anything else that falls to the default case. Dropping accents is a separate decision about names, and I do not want to make it here.

With `caps().unicode` false, U+2212 followed by "1.25" gives "?1.25" in five cells today. With the mapping it gives "-1.25", still in five cells and with a return value of 5. The letter A between U+201C and U+201D gives "?A?" today and will give the same letter between two straight double quotes. U+00E9 gives "?" both before and after. With `caps().unicode` true, the condition fails and none of these characters is touched. ASCII control characters and lone surrogates are handled by the check just above. In ASCII mode that check already yields `U'?'`, which is below 0x80, so they never reach the new function.

A test should switch `caps().unicode` off, draw a string with one character from each group, and compare the row text and the returned count. It should also pin that U+00E9 still becomes a question mark, and that the minus sign passes through unchanged when Unicode is on. The headless backend switches `caps().unicode` off when `ZEB_ASCII` is set, so scripted runs in that mode will show the new characters too. Any expected output there that contains a question mark for one of these characters still has to be checked.

@@ -106,6 +106,37 @@
 
 // ---------------------------------------------------------------- canvas
 
+// What a terminal without Unicode shows for a code point beyond ASCII. The answer is always a
+// single character, so the text after it keeps its column; a code point that no single character
+// resembles gives '?'.
+static char32_t asciiStandIn(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return U'-';
+    case 0x2018:  // single quotes, opening and closing
+    case 0x2019:
+        return U'\'';
+    case 0x201C:  // double quotes, opening and closing
+    case 0x201D:
+        return U'"';
+    case 0x2022:  // bullet
+        return U'*';
+    default:
+        return U'?';
+    }
+}
+
 Canvas::Canvas(Screen& screen, int originX, int originY, CellRect clip)
     : screen_(screen), ox_(originX), oy_(originY), clip_(clip)
 {
@@ -152,7 +183,7 @@
         if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000) || (c >= 0xFF80 && c <= 0xFFFF))
             c = caps().unicode ? U'\uFFFD' : U'?';
         if (!caps().unicode && c >= 0x80)
-            c = U'?';
+            c = asciiStandIn(c);
         put(x + n, y, c, style);
         n++;
     }
